The legacy sign-on writes its client version twice: once at the end of the client text and again as separate numbers in the version fields. Only a comment tells maintainers to change both together, so a version change that misses one place sends the server two different versions. State each version number once and have the text and the fields agree by construction, with today's frame unchanged.

`SendRoastedLogin` describes the client version in two forms. `kLegacyClientText` ends in `5.47.1.3800.85`, and the fields 0x0017, 0x0018, 0x0019, 0x001A and 0x0014 carry 5, 47, 1, 3800 and 85 as bare literals. The code knows that these belong together, because a comment says that the text and the fields have to change together. A comment is the only thing that keeps them equal, though. Nothing in the compiler or in the function notices when they differ, and the call still returns 1 once the frame is sent.

I want each number to exist once, as a named constant, with the text assembled from those constants. The fixed part of the text, up to `2003a`, stays a literal, and a small helper in the anonymous namespace appends a dot and a number five times. I considered keeping the full literal and parsing the numbers out of it, but that needs error handling for a string that we write ourselves. A compile-time comparison of the literal with the constants would catch a mismatch, yet it would still leave two copies to maintain. Building the text removes the second copy, and the comment about changing both is no longer needed.

The types of the constants matter. `TLVField` has separate constructors for 8-bit, 16-bit and 32-bit values, and the argument type decides how many data bytes go out. The first four constants are therefore `std::uint16_t` and the last is `std::uint32_t`, exactly as the literals are today. A plain `int` constant would not silently pick a wrong width, because the call would be ambiguous and would not compile. `std::to_string` accepts both widths and writes plain decimal digits without grouping, so 3800 becomes `3800`. The value 266 in field 0x0016 is not part of the version text, so it stays a literal.

With the present values, both forms of the code give a text ending in `2003a.5.47.1.3800.85` and put 3800 into field 0x001A as the bytes 0x0E 0xD8. The difference appears when a number changes. Suppose that the build becomes 3801 and only the field is updated: the present lines then send 3801 in field 0x001A beside a text that still ends in `3800.85`. With the constant changed to 3801, the text ends in `3801.85` and the field carries 3801 as well. The field order and the field types in the packet do not move, so the server should see the same frame as before.

An existing test already calls `SendRoastedLogin` and expects 1. The useful check beyond that is on the content of the frame: field 0x0003 should equal the complete text written out as a literal in the test, and the five version fields should hold 5, 47, 1, 3800 and 85, with 0x0014 four bytes long and the others two. The literal in the test should not be built from pieces, so that a lost dot or a swapped number shows up.

@@ -22,7 +22,21 @@
 // The published OSCAR roasting key.
 constexpr unsigned char kRoastKey[] = {0xF3, 0x26, 0x81, 0xC4, 0x39, 0x86, 0xDB, 0x92,
                                        0x71, 0xA3, 0xB9, 0xE6, 0x53, 0x7A, 0x95, 0x7C};
-const char kLegacyClientText[] = "ICQ Inc. - Product of ICQ (TM).2003a.5.47.1.3800.85";
+const char kLegacyClientName[] = "ICQ Inc. - Product of ICQ (TM).2003a";
+// The client version, sent twice: at the end of the client text and as fields of its own. The
+// type of each constant is also the width of its field.
+constexpr std::uint16_t kLegacyMajor = 5;
+constexpr std::uint16_t kLegacyMinor = 47;
+constexpr std::uint16_t kLegacyLesser = 1;
+constexpr std::uint16_t kLegacyBuild = 3800;
+constexpr std::uint32_t kLegacyDistribution = 85;
+
+// The client name followed by the five version numbers, each behind a dot.
+std::string LegacyClientText() {
+    return std::string(kLegacyClientName) + '.' + std::to_string(kLegacyMajor) + '.' +
+           std::to_string(kLegacyMinor) + '.' + std::to_string(kLegacyLesser) + '.' +
+           std::to_string(kLegacyBuild) + '.' + std::to_string(kLegacyDistribution);
+}
 
 }  // namespace
 
@@ -45,15 +59,13 @@
     SignOnPacket packet;
     packet.fields.push_back(TLVField(uin, 0x0001));
     packet.fields.push_back(TLVField(&roasted, 0x0002));
-    packet.fields.push_back(TLVField(std::string(kLegacyClientText), 0x0003));
+    packet.fields.push_back(TLVField(LegacyClientText(), 0x0003));
     packet.fields.push_back(TLVField(std::uint16_t{266}, 0x0016));
-    // The numbers from here to field 0x0014 repeat the 5, 47, 1, 3800 and 85 that end
-    // kLegacyClientText, so the text and the fields have to change together.
-    packet.fields.push_back(TLVField(std::uint16_t{5}, 0x0017));
-    packet.fields.push_back(TLVField(std::uint16_t{47}, 0x0018));
-    packet.fields.push_back(TLVField(std::uint16_t{1}, 0x0019));
-    packet.fields.push_back(TLVField(std::uint16_t{3800}, 0x001A));
-    packet.fields.push_back(TLVField(std::uint32_t{85}, 0x0014));
+    packet.fields.push_back(TLVField(kLegacyMajor, 0x0017));
+    packet.fields.push_back(TLVField(kLegacyMinor, 0x0018));
+    packet.fields.push_back(TLVField(kLegacyLesser, 0x0019));
+    packet.fields.push_back(TLVField(kLegacyBuild, 0x001A));
+    packet.fields.push_back(TLVField(kLegacyDistribution, 0x0014));
     packet.fields.push_back(TLVField(std::string("en"), 0x000F));
     packet.fields.push_back(TLVField(std::string("us"), 0x000E));
     OscarBytes bytes;
